The APDU tests exercise the processor card far more thoroughly than the SAMs. Long commands and replies, the largest command text, failed exchanges with and without a status field, and responses whose length fields do not hold are checked only through JT_CPUCommand. A regression in JT_SamCommand alone would go unnoticed. Please check these cases for both, and check that accepted long and largest commands arrive whole at the card or SAM. A failed command to an empty socket should also pin its reply text, and the reset test should show which SAM was reset.

The suite covers two exported APDU calls, JT_CPUCommand and JT_SamCommand, but most of the harder cases go through the `cpu` helper alone. LongCommandsAndRepliesTravelWhole, AFailedExchangeReturnsTheStatusFieldAlone, AFailureWithoutStatusFieldGivesZeros and LengthFieldsThatDoNotHoldAreFailedExchanges all work with request code 0xA5 and never send a SAM request. CommandTextsTheBufferCannotHoldAreRefused touches the SAM once, with a length of -2, and checks neither the 4098-character text nor the 4096-character one there.

That matters because the two calls take the same kind of text and give the same kind of reply, while lane software uses them for different jobs. The library probably shares most of the work between them, but a test should not depend on that. If the SAM path gets a smaller buffer or its own reply parser one day, nothing in these cases would fail today.

The simplest shape is to run the same body for both ends. I introduce a small `Peer` enumeration with the card and the SAM, and an `exchange` helper that goes to `cpu` or to `sam` on socket 1. Each of these tests then loops over `kPeers`. The expectations stand once, so the two calls cannot drift apart in what the suite demands of them.

The alternative is a copy of each test with the SAM call in place of the card call. That doubles the long bodies and invites someone to update only one of the two copies. Another alternative is a second test parameter beside the variant, but that would also multiply the tests that concern only sockets, mappings or resets. A loop with `SCOPED_TRACE` names the failing peer well enough.

The request records differ only in their first byte when the SAM sits in slot 0: 0xA5 for the card and 0xA6 for the SAM, then 0x00, two length bytes and the command. `apduRecord` builds that from the peer and the command. For socket 1 without a mapping the slot byte is 0, so the same second byte serves both, and `startWithBoth` inserts the SAM in slot 0 for that reason.

Take the row with 250 command bytes and an 8-byte reply. Under the present lines the test sends 500 hex characters to the card, expects one 254-byte record beginning A5 00 00 FA, and expects a reply length of 20. Under the new lines it does that and then sends the same text to the SAM, where the record begins A6 00 00 FA and the reply length is again 20. It also expects a return code of 0, which the present lines do not check for these sizes.

The record alone shows what the simulator's link reassembled, not what the card or SAM was handed. The processor card already keeps every command APDU it receives, and `TestSam` keeps its commands too, so `received` can compare them with the bytes the test meant to send. I use it for the long commands, for the 4096-character text, which must arrive as 2048 bytes of 0x11, and for the two texts that stay acceptable after the refused ones.

`TestSam` needs a little more for this. Its reply is fixed at construction, while the long rows want answers of different sizes, so it gets a `setReply`. The simulator calls these members on its own thread, so the new members take the same mutex as the existing ones. The card keeps its table from command bytes to response, and the fixture's `setReply` hides that difference.

Looping creates one trap with the last error. After the card's failed exchange the last error is already 9, so a SAM call that forgot to set it would still pass the same check. `startTurn` therefore first resets the empty socket 4, which must return -1 and leave 192, and only then clears the records and commands. The malformed-length rows gain from this too, since every row there expects 252 and the present loop never changes the last error between them.

For the malformed lengths I keep the table as it is and replace only the first response byte by the peer's request code. The row MoreThanArrived announces 0x10, or 16, data bytes and carries four. Today only the version starting with A5 is played, giving -2000, the text 9000 and last error 252. Now the response starting with A6 must give the SAM caller the same three results. The lambda keeps its own copy of the response, because it runs on the simulator's thread.

The failed exchange with data is similar. The handler answers with return code 9, status 6A 82, and a two-byte length followed by AA BB, and the caller must get 6A82 and nothing of the data. For an answer of only a code and a return code, the override is set for each peer's own request code with a count of one, so it is used up in that peer's turn. In both cases the reader's rule is that the host reads the status field of an APDU exchange whatever the return code, and this rule is not limited to the card.

The empty-socket case follows from the same rule. The simulated reader answers a failed APDU exchange with its full layout, a zero status word and no data. The test already expects -2000, a length of 4 and last error 0xC0, so the missing piece is the text, which has to be 0000. Without it, four characters of anything would pass.

In SamResetCodes both sockets map to slot 0, but the records A7 00 are the only evidence of that. I put a second SAM in slot 1, the place socket 2 would reach without its mapping, and count resets in each. The first must see two and the second none. The simulator calls a SAM's `reset` on every reset before asking for its ATR, so the counts are settled when JT_SamReset returns.

I keep all existing expectations, including the sizes around the 252-byte record and the refusal of negative lengths, and each peer now gets both -1 and -2. What remains to be confirmed is that both library variants treat the SAM path the way they treat the card path in the malformed-length rows. The library is probably uniform here, and the suite's parameter already runs every case against M1 and Cpc, so a difference would show under the name of the peer.

@@ -2,6 +2,7 @@
 // request records (long ones split into packet chains by the link), the
 // reply texts, responses whose length fields do not hold, command texts too
 // long for the command buffer, and the SAM slot mapping and reset codes.
+// What holds for the card and for a SAM alike is checked with each in turn.
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -23,11 +24,28 @@
     int length;
 };
 
-// A SAM that answers every APDU with a fixed reply and keeps the commands.
+// A SAM that answers every APDU with the reply it was given last, keeps the
+// commands and counts its resets.
 class TestSam : public sim::Sam {
 public:
     explicit TestSam(ApduResponse reply) : reply_(std::move(reply)) {}
     Bytes atr() override { return bytes("3B 02 14 50"); }
+    void reset() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++resets_;
+    }
+    int resets() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return resets_;
+    }
+    void setReply(ApduResponse reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reply_ = std::move(reply);
+    }
+    void clearCommands() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        commands_.clear();
+    }
     ApduResponse apdu(const Bytes& command) override {
         std::lock_guard<std::mutex> lock(mutex_);
         commands_.push_back(command);
@@ -40,9 +58,33 @@
 
 private:
     std::mutex mutex_;
+    int resets_ = 0;
     ApduResponse reply_;
     std::vector<Bytes> commands_;
 };
+
+// Who an APDU goes to: the card in the field, or the SAM in socket 1.
+enum class Peer { Card, Sam };
+constexpr Peer kPeers[] = {Peer::Card, Peer::Sam};
+
+const char* peerName(Peer peer) { return peer == Peer::Card ? "card" : "SAM"; }
+
+uint8_t requestCode(Peer peer) { return peer == Peer::Card ? 0xA5 : 0xA6; }
+
+// The request record of one command APDU (the SAM in slot 0).
+Bytes apduRecord(Peer peer, const Bytes& command) {
+    Bytes record{requestCode(peer), 0x00, static_cast<uint8_t>(command.size() >> 8),
+                 static_cast<uint8_t>(command.size() & 0xFF)};
+    record.insert(record.end(), command.begin(), command.end());
+    return record;
+}
+
+// Bytes as the library writes them: "01000A".
+std::string hexText(const Bytes& data) {
+    std::string text;
+    for (uint8_t b : data) text += hex(Bytes{b});
+    return text;
+}
 
 class Apdu : public VariantLaneTest {
 protected:
@@ -71,7 +113,40 @@
     }
     int lastError() { return lane()->JT_GetLastError(handle_); }
 
+    // The card in the field and a SAM in slot 0, for tests that take each
+    // peer in turn with the members below.
+    Lane& startWithBoth() {
+        Lane& lane = startWithCard();
+        sam_ = std::make_shared<TestSam>(ApduResponse::status(0x9000));
+        lane.model().insertSam(0, sam_);
+        return lane;
+    }
+    // Before an exchange: another last error (a SAM reset of the empty
+    // socket 4), then no records and no commands kept.
+    void startTurn() {
+        ASSERT_EQ(lane()->JT_SamReset(handle_, 4, 0), -1);
+        ASSERT_EQ(lastError(), 192);
+        lane().clearRecords();
+        card_->clearCommands();
+        sam_->clearCommands();
+    }
+    Reply exchange(Peer peer, const std::string& text, int length) {
+        return peer == Peer::Card ? cpu(text, length) : sam(1, text, length);
+    }
+    void setReply(Peer peer, const Bytes& command, const ApduResponse& reply) {
+        if (peer == Peer::Card) {
+            card_->setResponse(command, reply);
+        } else {
+            sam_->setReply(reply);
+        }
+    }
+    // The command APDUs that reached the card or the SAM itself.
+    std::vector<Bytes> received(Peer peer) {
+        return peer == Peer::Card ? card_->commands() : sam_->commands();
+    }
+
     std::shared_ptr<ProcessorCard> card_;
+    std::shared_ptr<TestSam> sam_;  // startWithBoth() only
     int handle_ = 0;
 };
 
@@ -109,7 +184,7 @@
 };
 
 TEST_P(Apdu, CommandTextsThatAreNotWholeHexBytesAreRefused) {
-    Lane& lane = startWithCard();
+    Lane& lane = startWithBoth();
     const CommandTextRow rows[] = {
         {"not_hex", "ZZ", 2},
         {"one_digit_not_hex", "0G", 2},
@@ -146,11 +221,17 @@
         }
     }
     // Still taken: lower case, and a length shorter than the text.
-    lane.clearRecords();
-    EXPECT_EQ(cpu("00a4040000", 10).rc, 0);
-    cpu("0084000008", 4);
-    EXPECT_EQ(lane.records(), (std::vector<Bytes>{bytes("A5 00 00 05 00 A4 04 00 00"),
-                                                  bytes("A5 00 00 02 00 84")}));
+    const Bytes lowerCase = bytes("00 A4 04 00 00");
+    const Bytes shortened = bytes("00 84");
+    for (Peer peer : kPeers) {
+        SCOPED_TRACE(peerName(peer));
+        startTurn();
+        EXPECT_EQ(exchange(peer, "00a4040000", 10).rc, 0);
+        exchange(peer, "0084000008", 4);
+        EXPECT_EQ(lane.records(), (std::vector<Bytes>{apduRecord(peer, lowerCase),
+                                                      apduRecord(peer, shortened)}));
+        EXPECT_EQ(received(peer), (std::vector<Bytes>{lowerCase, shortened}));
+    }
 }
 
 struct SizeRow {
@@ -159,72 +240,87 @@
 };
 
 TEST_P(Apdu, LongCommandsAndRepliesTravelWhole) {
-    Lane& lane = startWithCard();
+    Lane& lane = startWithBoth();
     // 248 bytes make a 252-byte record (one packet), 250 bytes a 254-byte
     // record (a chain), and replies of 300 bytes come back chained.
-    for (const SizeRow& row :
-         {SizeRow{248, 8}, SizeRow{250, 8}, SizeRow{249, 300}, SizeRow{2048, 2000}}) {
-        Bytes command(row.commandBytes);
-        for (size_t i = 0; i < command.size(); ++i) command[i] = static_cast<uint8_t>(i * 7);
-        Bytes data(row.replyBytes);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xFF - i);
-        card_->setResponse(command, ApduResponse::status(0x9000, data));
-        lane.clearRecords();
-        std::string text;
-        for (uint8_t b : command) text += hex(Bytes{b});
-        const Reply got = cpu(text, static_cast<int>(text.size()));
-        Bytes record{0xA5, 0x00, static_cast<uint8_t>(row.commandBytes >> 8),
-                     static_cast<uint8_t>(row.commandBytes & 0xFF)};
-        record.insert(record.end(), command.begin(), command.end());
-        EXPECT_EQ(lane.records(), std::vector<Bytes>{record}) << row.commandBytes;
-        std::string expected;
-        for (uint8_t b : data) expected += hex(Bytes{b});
-        EXPECT_EQ(got.text, expected + "9000") << row.commandBytes;
-        EXPECT_EQ(got.length, 2 * row.replyBytes + 4);
+    for (Peer peer : kPeers) {
+        for (const SizeRow& row :
+             {SizeRow{248, 8}, SizeRow{250, 8}, SizeRow{249, 300}, SizeRow{2048, 2000}}) {
+            SCOPED_TRACE(std::string(peerName(peer)) + ", " + std::to_string(row.commandBytes));
+            Bytes command(row.commandBytes);
+            for (size_t i = 0; i < command.size(); ++i) command[i] = static_cast<uint8_t>(i * 7);
+            Bytes data(row.replyBytes);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xFF - i);
+            setReply(peer, command, ApduResponse::status(0x9000, data));
+            startTurn();
+            const std::string text = hexText(command);
+            const Reply got = exchange(peer, text, static_cast<int>(text.size()));
+            EXPECT_EQ(got.rc, 0);
+            EXPECT_EQ(lane.records(), std::vector<Bytes>{apduRecord(peer, command)});
+            EXPECT_EQ(received(peer), std::vector<Bytes>{command});
+            EXPECT_EQ(got.text, hexText(data) + "9000");
+            EXPECT_EQ(got.length, 2 * row.replyBytes + 4);
+        }
     }
 }
 
 TEST_P(Apdu, CommandTextsTheBufferCannotHoldAreRefused) {
-    Lane& lane = startWithCard();
+    Lane& lane = startWithBoth();
     const std::string tooLong(4098, '0');
-    Reply got = cpu(tooLong, 4098);
-    EXPECT_EQ(got.rc, -1000);
-    EXPECT_EQ(got.text, "");
-    EXPECT_EQ(got.length, 0);
-    EXPECT_EQ(lastError(), -1000);
-    got = sam(1, "0084000008", -2);
-    EXPECT_EQ(got.rc, -1000);
-    EXPECT_EQ(got.length, 0);
-    got = cpu("0084000008", -1);
-    EXPECT_EQ(got.rc, -1000);
-    EXPECT_TRUE(lane.records().empty());
-    // The most the buffer holds still goes.
-    cpu(std::string(4096, '1'), 4096);
-    ASSERT_EQ(lane.records().size(), 1u);
-    EXPECT_EQ(lane.records()[0].size(), 2052u);
+    for (Peer peer : kPeers) {
+        SCOPED_TRACE(peerName(peer));
+        startTurn();
+        Reply got = exchange(peer, tooLong, 4098);
+        EXPECT_EQ(got.rc, -1000);
+        EXPECT_EQ(got.text, "");
+        EXPECT_EQ(got.length, 0);
+        EXPECT_EQ(lastError(), -1000);
+        for (int negative : {-1, -2}) {
+            got = exchange(peer, "0084000008", negative);
+            EXPECT_EQ(got.rc, -1000) << negative;
+            EXPECT_EQ(got.length, 0) << negative;
+        }
+        EXPECT_TRUE(lane.records().empty());
+        // The most the buffer holds still goes.
+        exchange(peer, std::string(4096, '1'), 4096);
+        ASSERT_EQ(lane.records().size(), 1u);
+        EXPECT_EQ(lane.records()[0].size(), 2052u);
+        EXPECT_EQ(received(peer), std::vector<Bytes>{Bytes(2048, 0x11)});
+    }
 }
 
 TEST_P(Apdu, AFailedExchangeReturnsTheStatusFieldAlone) {
-    Lane& lane = startWithCard();
+    Lane& lane = startWithBoth();
     lane.sim().setHandler([](const Bytes& request) -> std::optional<Bytes> {
-        if (request.at(0) == 0xA5) return bytes("A5 09 6A 82 00 02 AA BB");
+        const uint8_t code = request.at(0);
+        if (code == 0xA5 || code == 0xA6) {
+            return Bytes{code, 0x09, 0x6A, 0x82, 0x00, 0x02, 0xAA, 0xBB};
+        }
         return std::nullopt;
     });
-    const Reply got = cpu("00B0000002", 10);
-    EXPECT_EQ(got.rc, -2000);
-    EXPECT_EQ(got.text, "6A82");
-    EXPECT_EQ(got.length, 4);
-    EXPECT_EQ(lastError(), 9);
+    for (Peer peer : kPeers) {
+        SCOPED_TRACE(peerName(peer));
+        startTurn();
+        const Reply got = exchange(peer, "00B0000002", 10);
+        EXPECT_EQ(got.rc, -2000);
+        EXPECT_EQ(got.text, "6A82");
+        EXPECT_EQ(got.length, 4);
+        EXPECT_EQ(lastError(), 9);
+    }
 }
 
 TEST_P(Apdu, AFailureWithoutStatusFieldGivesZeros) {
-    Lane& lane = startWithCard();
-    lane.sim().overrideReturnCode(0xA5, 0x09, 1);
-    const Reply got = cpu("00B0000002", 10);
-    EXPECT_EQ(got.rc, -2000);
-    EXPECT_EQ(got.text, "0000");
-    EXPECT_EQ(got.length, 4);
-    EXPECT_EQ(lastError(), 9);
+    Lane& lane = startWithBoth();
+    for (Peer peer : kPeers) {
+        SCOPED_TRACE(peerName(peer));
+        startTurn();
+        lane.sim().overrideReturnCode(requestCode(peer), 0x09, 1);
+        const Reply got = exchange(peer, "00B0000002", 10);
+        EXPECT_EQ(got.rc, -2000);
+        EXPECT_EQ(got.text, "0000");
+        EXPECT_EQ(got.length, 4);
+        EXPECT_EQ(lastError(), 9);
+    }
 }
 
 struct BadReplyRow {
@@ -234,25 +330,31 @@
 };
 
 TEST_P(Apdu, LengthFieldsThatDoNotHoldAreFailedExchanges) {
-    Lane& lane = startWithCard();
+    Lane& lane = startWithBoth();
+    // As the card's exchange gives them; a SAM's begin with its own code.
     const BadReplyRow rows[] = {
         {"MoreThanArrived", bytes("A5 00 90 00 00 10 01 02 03 04"), "9000"},
         {"FarMoreThanArrived", bytes("A5 00 90 00 FF FF"), "9000"},
         {"NoLengthField", bytes("A5 00 90 00 00"), "9000"},
         {"NoStatusField", bytes("A5 00 90"), "0000"},
     };
-    for (const BadReplyRow& row : rows) {
-        // The handler runs on the simulator's thread: it keeps its own copy.
-        lane.sim().setHandler(
-            [response = row.response](const Bytes& request) -> std::optional<Bytes> {
-                if (request.at(0) == 0xA5) return response;
+    for (Peer peer : kPeers) {
+        for (const BadReplyRow& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + peerName(peer));
+            startTurn();
+            Bytes response = row.response;
+            response[0] = requestCode(peer);
+            // The handler runs on the simulator's thread: it keeps its own copy.
+            lane.sim().setHandler([response](const Bytes& request) -> std::optional<Bytes> {
+                if (request.at(0) == response[0]) return response;
                 return std::nullopt;
             });
-        const Reply got = cpu("00B0000004", 10);
-        EXPECT_EQ(got.rc, -2000) << row.name;
-        EXPECT_EQ(got.text, row.text) << row.name;
-        EXPECT_EQ(got.length, 4) << row.name;
-        EXPECT_EQ(lastError(), 252) << row.name;
+            const Reply got = exchange(peer, "00B0000004", 10);
+            EXPECT_EQ(got.rc, -2000);
+            EXPECT_EQ(got.text, row.text);
+            EXPECT_EQ(got.length, 4);
+            EXPECT_EQ(lastError(), 252);
+        }
     }
 }
 
@@ -290,6 +392,7 @@
     const Reply got = sam(4, "0084000008", 10);
     EXPECT_EQ(got.rc, -2000);
     EXPECT_EQ(got.length, 4);
+    EXPECT_EQ(got.text, "0000");  // the reader's zero status word
     EXPECT_EQ(lastError(), 0xC0);
     EXPECT_EQ(lane.records().size(), 1u);
 }
@@ -334,10 +437,15 @@
     LaneConfig config;
     config.extraIni = "[SAM_MAPPING]\n2=1\n";
     Lane& lane = startWithCard(config);
-    lane.model().insertSam(0, std::make_shared<TestSam>(ApduResponse::status(0x9000)));
+    auto first = std::make_shared<TestSam>(ApduResponse::status(0x9000));
+    auto second = std::make_shared<TestSam>(ApduResponse::status(0x9000));
+    lane.model().insertSam(0, first);
+    lane.model().insertSam(1, second);  // where socket 2 goes without the mapping
     EXPECT_EQ(lane->JT_SamReset(handle_, 1, 0), 0);
     EXPECT_EQ(lane->JT_SamReset(handle_, 2, 1), 0);
     EXPECT_EQ(lane.records(), (std::vector<Bytes>{bytes("A7 00"), bytes("A7 00")}));
+    EXPECT_EQ(first->resets(), 2);
+    EXPECT_EQ(second->resets(), 0);
     const ResetRow rows[] = {{"NoSam", 192, -1}, {"NoAnswer", 193, -100}, {"Other", 7, -2000}};
     for (const ResetRow& row : rows) {
         lane.sim().overrideReturnCode(0xA7, static_cast<uint8_t>(row.returnCode), 1);
